When a server name has several addresses, `findLocalInterfaceToServer` can succeed with the MAC text of the wrong interface. An address that is routed but refuses the test connection still leaves its interface's MAC text in `macAddress`. If the address that then succeeds has no MAC text to report, as with loopback, the old text stays beside the new local address.

A successful result should carry nothing from an address that failed. When `checkServerAddress` or `findLocalInterfaceToServer` fails, `macAddress` should keep the caller's value, and it should also keep it when the successful interface has no MAC text.

The fault is in how the look-up and the test connection share their output parameters. `checkServerAddress` passes the caller's `localAddress` and `macAddress` straight into `getLocalAddressForDestination` and only afterwards calls `testServerConnection`. If the test fails, it resets `localAddress` to 0 and returns false, but it does nothing about `macAddress`, which the look-up may already have overwritten.

For one address this is only untidy, because the caller gets false and has little reason to read the MAC text. It becomes a wrong answer in `findLocalInterfaceToServer`, which passes the same `macAddress` to `checkServerAddress` for every candidate. Whatever a failed candidate wrote there is still present when the next candidate is tried.

A later success does not always repair that. The look-up returns true without writing `macAddress` in two cases: for a loopback interface, where it reports only `INADDR_LOOPBACK`, and for a link-level address whose size is not `kMacAddressLength`, where it only logs a warning. Leaving the text alone is the right behaviour towards the original caller, but inside the loop the text may no longer be the caller's.

Take a name with two addresses and a caller that passes an empty `macAddress`. The first candidate is routed through an interface with the MAC 00:1A:2B:3C:4D:5E, but nothing accepts on the port. The second is 127.0.0.1, where the server does accept. Today the first attempt sets `macAddress` to 00:1A:2B:3C:4D:5E and fails, then the second sets `localAddress` to 127.0.0.1 and succeeds. The caller receives the loopback address together with another interface's MAC text.

The candidates are tried in random order, so the same call on the same machine can also be right. If 127.0.0.1 comes first, it succeeds at once and `macAddress` stays empty. An answer that depends on the draw is hard to diagnose later. The rendezvous code passes MAC texts to `isHostOnLocalNetwork` to decide whether two peers share a network, so a wrong text can probably lead to a wrong decision there.

The smallest cure would be a temporary string in `checkServerAddress`, copied out after a successful test. It would have to start with the caller's text, because the look-up signals "no MAC text" by not writing at all, and an empty temporary would erase the caller's value on loopback. That works, but the rule stays hidden in the absence of an assignment, which is how the present fault came about.

I prefer to make the look-up return its result as a value. `LocalRoute` holds the interface address and the MAC text, and an empty text says explicitly that there is none to report. `lookUpLocalRoute` returns an `std::optional<LocalRoute>`, so a missing route is also part of the value. No output parameter of a caller is in scope while the look-up runs, so a half-finished attempt cannot leak out of it.

Most of the present look-up body can stay as it is. It still takes the network mutex first and reads the table and the source address under it, and the log messages keep their text. The failure exits return `std::nullopt`, the loopback branch fills in `route.address` only, and a six-byte address is formatted into `route.macAddress`. With any other length the warning is logged and the text stays empty.

One helper, `reportLocalRoute`, then copies a finished route to the caller. It always writes `localAddress` and writes `macAddress` only when the route has a text. `getLocalAddressForDestination` becomes a thin wrapper that clears `localAddress`, looks up the route and reports it. Its results are the same as before, including the untouched `macAddress` for loopback. The one small difference is that `localAddress` is cleared before the mutex is taken rather than just after, which makes no difference to the caller.

`checkServerAddress` follows the same pattern with the test in between. It clears `localAddress`, looks up the route, returns false when there is none or when `port` is 0, and calls `testServerConnection`. It reports the route only if that call succeeds. The test still gets its own `testAddress`, because the interface's address is the answer and not the one the connection used. The mutex is released when `lookUpLocalRoute` returns, so the connection is still made outside it, which matters because connecting to a silent server can take a long time.

In `findLocalInterfaceToServer` I also set `serverAddress` only once a candidate has passed. At present it is assigned before each attempt and cleared after the loop, which gives the right final value, but it is the same write-first habit that causes the MAC problem. With the assignment moved behind the check, the reset after the loop has no purpose, since the function clears `serverAddress` before it starts. The port conversion with `htons` and the order of the attempts are unaffected.

With the new lines the example gives the same answer in either order. The first candidate's route exists only inside `checkServerAddress` and is dropped when the test fails, so `macAddress` is still empty when 127.0.0.1 is tried. That candidate succeeds, `localAddress` becomes 127.0.0.1 and `macAddress` stays empty. If the second candidate were instead reached through an interface with a six-byte address, that interface's text would be reported, as it is today.

I considered looking up the routes of all candidates from a single reading of the interface table before any connection is tried. That would save some reads, but a later candidate would be judged by a table read before the earlier connection attempts, which may have waited for a time-out. Looking up each candidate just before its own test keeps the answer fresher. Signatures stay as they are, so callers such as the network scan compile as before. What they can notice is that a failed call no longer alters `macAddress`.

A test can pin this down without a second machine, as long as the host has an interface that is not loopback and has a six-byte link-level address. It takes that interface's own IPv4 address and a closed port, puts a marker text in `macAddress`, and expects `checkServerAddress` to return false with `localAddress` 0 and the marker intact. A second case gives `findLocalInterfaceToServer` a resolver that returns that address and 127.0.0.1, with a listener on loopback only, and expects 127.0.0.1 with the marker still in place. Since the order is random, the second case should run several times, and both should be skipped on a host without such an interface.

@@ -1,10 +1,12 @@
 /*
  * Works out which local interface reaches a server, and whether a peer shares the local link.
- * getLocalAddressForDestination reads the interface table and the routed source address under the
- * network mutex. checkServerAddress pairs that lookup with a TCP test connection, made outside the
- * mutex. findLocalInterfaceToServer turns the server name into addresses and runs
- * checkServerAddress on each, in random order, until one succeeds. isHostOnLocalNetwork compares
- * MAC texts, falling back to an ARP look-up.
+ * lookUpLocalRoute reads the interface table and the routed source address under the network mutex
+ * and returns the result as one value; getLocalAddressForDestination hands it to the caller.
+ * checkServerAddress pairs that look-up with a TCP test connection, made outside the mutex, and
+ * hands the result over only when the server accepts. findLocalInterfaceToServer turns the server
+ * name into addresses and runs checkServerAddress on each, in random order, until one succeeds, so
+ * no output comes from an address that failed. isHostOnLocalNetwork compares MAC texts, falling
+ * back to an ARP look-up.
  */
 #include "network/LocalInterface.h"
 
@@ -20,12 +22,22 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Only 6-byte link-level addresses are formatted as MAC text.
 constexpr size_t kMacAddressLength = 6;
+
+// What one look-up found out about the interface toward a destination. It is kept apart from the
+// callers' output parameters until the whole answer is known to be good.
+struct LocalRoute {
+    // IPv4 address in network byte order.
+    uint32_t address = 0;
+    // Empty when the interface has no MAC text to report.
+    std::string macAddress;
+};
 
 // A function-local static, built on first use and shared by every caller in the process.
 Mutex& networkMutex()
@@ -34,38 +46,59 @@
     return mutex;
 }
 
+// Reads the interface table and the routed source address under the network mutex. Empty when the
+// table cannot be read, there is no route, or no interface carries the source address.
+std::optional<LocalRoute> lookUpLocalRoute(uint32_t destination)
+{
+    ScopedMutexLock lock(networkMutex());
+    std::vector<NetworkInterface> table;
+    if (!readInterfaceTable(table)) {
+        TPN_LOG(TPN_ERROR, "GetIfTable failed.");
+        return std::nullopt;
+    }
+    uint32_t source = 0;
+    if (!findSourceAddressToward(destination, source))
+        return std::nullopt;
+    // The routed source address must match a row of the table just read, or there is no interface
+    // to report.
+    const NetworkInterface* row = findInterfaceWithAddress(table, source);
+    if (row == nullptr)
+        return std::nullopt;
+    LocalRoute route;
+    if (row->isLoopback) {
+        // The loopback interface has no real link-level address to report.
+        route.address = htonl(INADDR_LOOPBACK);
+        return route;
+    }
+    route.address = source;
+    // With another length, the MAC text stays empty but the look-up still succeeds.
+    if (row->hardwareAddress.size() == kMacAddressLength)
+        formatMacAddress(row->hardwareAddress.data(), static_cast<int>(kMacAddressLength),
+                         route.macAddress);
+    else
+        TPN_LOG(TPN_WARNING, "Unexpected length of link-level address: %d",
+                static_cast<int>(row->hardwareAddress.size()));
+    return route;
+}
+
+// Hands a finished route to a caller. Without a MAC text, macAddress is left as it was.
+void reportLocalRoute(const LocalRoute& route, uint32_t& localAddress, std::string& macAddress)
+{
+    localAddress = route.address;
+    if (!route.macAddress.empty())
+        macAddress = route.macAddress;
+}
+
 } // namespace
 
 bool getLocalAddressForDestination(uint32_t destination, uint32_t& localAddress,
                                    std::string& macAddress)
 {
-    ScopedMutexLock lock(networkMutex());
     localAddress = 0;
-    std::vector<NetworkInterface> table;
-    if (!readInterfaceTable(table)) {
-        TPN_LOG(TPN_ERROR, "GetIfTable failed.");
+    const std::optional<LocalRoute> route = lookUpLocalRoute(destination);
+    if (!route)
         return false;
-    }
-    uint32_t source = 0;
-    if (!findSourceAddressToward(destination, source))
-        return false;
-    // The routed source address must match a row of the table just read, or there is no interface
-    // to report.
-    const NetworkInterface* row = findInterfaceWithAddress(table, source);
-    if (row == nullptr)
-        return false;
-    if (row->isLoopback) {
-        // The loopback interface has no real link-level address to report.
-        localAddress = htonl(INADDR_LOOPBACK);
-        return true;
-    }
-    // With another length, macAddress is left unchanged but the call still succeeds.
-    if (row->hardwareAddress.size() == kMacAddressLength)
-        formatMacAddress(row->hardwareAddress.data(), static_cast<int>(kMacAddressLength), macAddress);
-    else
-        TPN_LOG(TPN_WARNING, "Unexpected length of link-level address: %d",
-                static_cast<int>(row->hardwareAddress.size()));
-    localAddress = source;
+    reportLocalRoute(*route, localAddress, macAddress);
     return true;
 }
 
@@ -90,14 +123,17 @@
 bool checkServerAddress(std::string& macAddress, uint32_t serverAddress, uint32_t& localAddress,
                         uint16_t port)
 {
-    if (getLocalAddressForDestination(serverAddress, localAddress, macAddress) && port != 0) {
-        // The interface's address is the answer, not the one the test used.
-        uint32_t testAddress = localAddress;
-        if (testServerConnection(port, testAddress, serverAddress))
-            return true;
-    }
     localAddress = 0;
-    return false;
+    const std::optional<LocalRoute> route = lookUpLocalRoute(serverAddress);
+    if (!route || port == 0)
+        return false;
+    // The interface's address is the answer, not the one the test used.
+    uint32_t testAddress = route->address;
+    if (!testServerConnection(port, testAddress, serverAddress))
+        return false;
+    // Reported only now, so a server that does not accept leaves macAddress as it was.
+    reportLocalRoute(*route, localAddress, macAddress);
+    return true;
 }
 
 bool findLocalInterfaceToServer(const std::string& serverName, uint16_t port,
@@ -118,12 +154,13 @@
     for (uint32_t candidate : candidates)
         shuffled.emplace(tpnRand(), candidate);
     for (const auto& [key, candidate] : shuffled) {
+        // The host-order port is converted here because checkServerAddress expects network order.
+        if (!checkServerAddress(macAddress, candidate, localAddress, htons(port)))
+            continue;
+        // Candidates that failed before this one have left nothing in the outputs.
         serverAddress = candidate;
-        // The host-order port is converted here because checkServerAddress expects network order.
-        if (checkServerAddress(macAddress, candidate, localAddress, htons(port)))
-            return true;
+        return true;
     }
-    serverAddress = 0;
     return false;
 }
 
